The scan engine's options `drawing_sums`, `tile_images` and `max_lane_block_bytes` choose how a heatmap scan does its work and promise the same result either way. The engine tests for stage ranges and depth run with the defaults, so a fault in another way of working would pass them unseen. Stage ranges and depth are also checked only on a tiny hand-worked frame and on cascades that every window passes. Please have these tests cover the non-default choices too, and check stage ranges and depth against the reference scan on random cascades, serially and on threads.

The options of a scan fall into two groups. Some change what comes out, such as the stage range, the view and the colour scale. Three others, `drawing_sums`, `tile_images` and `max_lane_block_bytes`, only choose how a heatmap scan gets there, and their declarations promise that the result is the same either way. The hand-worked stage-range test sets `min_face_factor`, the stage range and `want_depth`, then scans once per case. None of the three working options is set there, so each case runs with the defaults.

The defaults matter most on small frames, because small frames never leave them by accident. The hand-worked frame is resized to 3 × 5, which is 15 cells. At 32 bytes a cell, its lane blocks come to roughly 480 bytes, while the default limit is 64 MiB. So the engine always takes the lane kernels there, and the one-window kernel goes unchecked for stage ranges. With a limit of 1 byte, any tile with a cell in it exceeds the limit, and the same frame goes through the plain difference array.

The depth test for long cascades has the same gap, and there it is easier to picture a fault. Its comment says that counts are kept in bytes up to 255 stages and in words past them. Suppose one way of working kept bytes for 300 stages: a count of 300 would wrap to 44. Today that test scans once per combination with default work options, so it would notice 44 only if the default way produced it. When it scans again along the other ways, a 44 in any of them differs from the 300 already checked.

I want one table of the ways of working and one small function that applies an entry to a set of options. Writing the three options out in every test would repeat the same assignments and make it easy for one test to miss a way that another covers. The table holds a name for the failure message, the two enum values and a flag for the lane kernels. `along` takes the options by value, so a test keeps its own stage range and depth request and gets back a copy with only the way of working replaced.

The table has five entries: the defaults, the full-size array, the per-level arrays, the level's shared image, and the one-window kernel. I do not take the full product of the options. The header says that the one-window kernels always read the level's image, so crossing them with `tile_images` would mostly repeat work. The two explicit `DrawingSums` values are both worth having, because `Auto` picks between them by size and a single small frame probably exercises just one.

In the hand-worked test I put the loop over the table inside the loop over the cases. The expected values stay literal: the drawing from the case, 0 accepted and 3 rejected windows, and depth 2 over resized columns 0 and 1 and rows 0 to 3. Every way is therefore held to the worked answer itself. Comparing the other ways with the default scan would be weaker, since a fault shared by all of them would then go unnoticed.

The long-cascade test is different, because its literal checks already pin the default depth to 0 or the stage count. There I copy that depth and compare each later scan with the copy. The copy is necessary: `depth` is a span into the engine's result, and the next scan on the same engine replaces that result. The defaults come round once more in this loop, which is harmless and checks a reused engine as well. The working options are documented for heatmap mode, so detector mode skips the loop.

Even along every way, the hand-worked frame has a single window size, and all of its windows stop at the same stage. That leaves the deepest-window rule across overlapping sizes untested on this side. The reference scan already offers `scan_depth`, which takes a stage range and returns the drawing, the counts and the depth, so a test on random cascades needs no expected values of its own. Thresholds in those cascades vary, so windows should stop at differing stages.

The random inputs must not run into the engine's refusals. The first window size comes from the frame height and the factor, and a size below 5 is refused. I use factors 2 and 3 and sides of at least 16 pixels. In round 3 the factor is 3, so even the smallest height gives 16 / 3 = 5, which is just allowed. I also pass `false` to `random_cascade`, so no rectangle reaches past the window and no leaf is missing.

The first painting stage is drawn modulo the number of stages, so the range always starts at a stage that exists. The end is up to two stages later and may lie past the last stage, which is a legitimate range. `stage_last` is inclusive in the engine's options, and I take the reference's "first … last" to mean the same. Each round uses one engine for all ways and both runners, so scratch memory left by one way is in place when the next starts.

I compare drawing, counts and depth in that test, but not the progress lines. The engine promises the plain scan's lines for default options, and I have no such promise for the others. A fatal mismatch inside `expect_same_drawing` returns from that helper alone, so the test checks `HasFatalFailure()` after each comparison and stops at the first bad scan. The message carries the round, the name of the way and the runner's concurrency, which is enough to rerun that one scan.

Two comments need to follow. The opening comment lists what the tests cover and should mention the ways of working, and the comment on long cascades says "in both modes and on threads", which becomes incomplete. No expectation is loosened: the literal values in the hand-worked test remain and apply to more scans. The extra cost is small, because the hand-worked frame is 10 × 18 and the random frames stay below 66 pixels a side.

@@ -1,5 +1,6 @@
 // The scan engine against the plain scan and the reference: every pixel layout and stride,
-// reuse across frames and failures, stage ranges, depth and colour scales.
+// reuse across frames and failures, stage ranges, depth, colour scales, and the ways of doing
+// the work that must not change the result.
 #include "tindrel/scan_engine.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,29 @@
   const auto idx = engine.indices().samples();
   ASSERT_EQ(std::vector<std::uint8_t>(idx.begin(), idx.end()), want.indices) << what;
   testing::expect_same_drawing(ref, engine.result(), what);
+}
+
+// Ways of doing a heatmap scan's work that the options offer; each must give the same result.
+struct WorkPath {
+  const char* name;
+  ScanOptions::DrawingSums sums;
+  ScanOptions::TileImages tiles;
+  bool lanes;  // false: a lane block limit of 1 byte, which any tile with a cell exceeds
+};
+constexpr WorkPath kWorkPaths[] = {
+    {"default", ScanOptions::DrawingSums::Auto, ScanOptions::TileImages::Own, true},
+    {"full-size array", ScanOptions::DrawingSums::FullArray, ScanOptions::TileImages::Own, true},
+    {"level arrays", ScanOptions::DrawingSums::LevelArrays, ScanOptions::TileImages::Own, true},
+    {"level images", ScanOptions::DrawingSums::Auto, ScanOptions::TileImages::Level, true},
+    {"one-window kernel", ScanOptions::DrawingSums::Auto, ScanOptions::TileImages::Own, false},
+};
+
+// `opt` with its work done along `path`.
+ScanOptions along(const WorkPath& path, ScanOptions opt) {
+  opt.drawing_sums = path.sums;
+  opt.tile_images = path.tiles;
+  if (!path.lanes) opt.max_lane_block_bytes = 1;
+  return opt;
 }
 
 TEST(ScanEngineTest, EveryLayoutScansAsTheRgbFrameItShows) {
@@ -171,6 +195,39 @@
   EXPECT_LT(engine.memory_bytes(), std::size_t{width} * height * 16);
 }
 
+// Random cascades and frames of at least 16 pixels a side, so that the first window size is 5
+// or more at factors 2 and 3.
+TEST(ScanEngineTest, StageRangeAndDepthMatchTheReference) {
+  std::mt19937 rng(33);
+  common::ThreadPool pool(3);
+  common::SerialRunner serial;
+  for (int round = 0; round < 8; ++round) {
+    const HaarClassifier c = testing::random_cascade(rng, false);
+    const std::uint32_t w = 16 + testing::R(rng) % 50, h = 16 + testing::R(rng) % 40;
+    const common::RgbImage rgb = random_rgb(rng, w, h);
+    const LaidOut frame = lay_out(rgb, PixelFormat::Rgb, 0, false);
+    ScanOptions opt;
+    opt.min_face_factor = 2 + round % 2;
+    opt.stage_first = testing::R(rng) % static_cast<std::uint32_t>(c.stages.size());
+    opt.stage_last = opt.stage_first + testing::R(rng) % 3;
+    opt.want_depth = true;
+    const auto want = reference::scan_depth(c, common::to_grey(rgb), opt.min_face_factor,
+                                            opt.stage_first, opt.stage_last);
+    ScanEngine engine(c);
+    for (const WorkPath& path : kWorkPaths)
+      for (common::TaskRunner* runner : {static_cast<common::TaskRunner*>(&serial),
+                                         static_cast<common::TaskRunner*>(&pool)}) {
+        const std::string what = "round " + std::to_string(round) + ", " + path.name + " on " +
+                                 std::to_string(runner->concurrency());
+        engine.scan(frame.view, along(path, opt), *runner);
+        testing::expect_same_drawing(want.drawing, engine.result(), what);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(std::ranges::equal(engine.result().depth.values(), want.depth.values()))
+            << what;
+      }
+  }
+}
+
 // A black 10 × 18 frame, factor 2: one window size, 9, scale 4, resized to 3 × 5, window
 // positions (0, 0), (0, 1), (0, 2) of a 2 × 2 cascade. Frame column X maps to resized column
 // X / 4 and row Y to Y / 4. Every feature value is 0.
@@ -242,13 +299,16 @@
     opt.stage_first = c.first;
     opt.stage_last = c.last;
     opt.want_depth = true;
-    const HandScan s = hand_scan(opt);
-    EXPECT_EQ(s.drawing, c.drawing);
-    // Windows still run every stage: three rejections at stage 1, depth 2 under every window.
-    EXPECT_EQ(s.counts.accepted, 0);
-    EXPECT_EQ(s.counts.rejected, 3);
-    // Window (0, y) covers resized columns 0 … 1 and rows y … y + 1.
-    EXPECT_EQ(s.depth, frame_cells({{0, 2, 0, 4, 2}}));
+    for (const WorkPath& path : kWorkPaths) {
+      SCOPED_TRACE(path.name);
+      const HandScan s = hand_scan(along(path, opt));
+      EXPECT_EQ(s.drawing, c.drawing);
+      // Windows still run every stage: three rejections at stage 1, depth 2 under every window.
+      EXPECT_EQ(s.counts.accepted, 0);
+      EXPECT_EQ(s.counts.rejected, 3);
+      // Window (0, y) covers resized columns 0 … 1 and rows y … y + 1.
+      EXPECT_EQ(s.depth, frame_cells({{0, 2, 0, 4, 2}}));
+    }
   }
   ScanOptions opt;
   opt.min_face_factor = 2;
@@ -263,7 +323,8 @@
 }
 
 // Stage counts are kept in bytes up to 255 stages and in words past them: a cascade of 256 or
-// 300 stages that every window passes must give its full count, in both modes and on threads.
+// 300 stages that every window passes must give its full count, in both modes, on threads and
+// along every work path of the heatmap mode.
 TEST(ScanEngineTest, DepthPastTwoHundredAndFiftyFiveStages) {
   common::RgbImage rgb(24, 24);
   std::mt19937 rng(7);
@@ -296,6 +357,13 @@
         EXPECT_TRUE(std::ranges::all_of(depth, [&](std::int32_t v) {
           return v == 0 || v == static_cast<std::int32_t>(stages);
         }));
+        if (mode != ScanMode::Heatmap) continue;
+        // A copy: the next scan replaces the result that `depth` points into.
+        const std::vector<std::int32_t> want(depth.begin(), depth.end());
+        for (const WorkPath& path : kWorkPaths) {
+          engine.scan(frame.view, along(path, opt), *runner);
+          EXPECT_TRUE(std::ranges::equal(engine.result().depth.values(), want)) << path.name;
+        }
       }
 }
 
